Effect state names and their symbolic values are recognised only in the short spelling, such as ZFunc and LESSEQUAL. Text that uses the names from the D3D9 headers, such as D3DRS_ZFUNC = D3DCMP_LESSEQUAL, is treated as unknown. The vertex blend weights are awkward as well, because 2WEIGHTS starts with a digit and is no identifier.

Please accept the full D3D spelling, in any case, for render, texture stage and sampler state names and for the symbolic values of D3D enums and flags. A prefix from the wrong category or value kind must still be unknown. Short spellings keep working unchanged.

FindState compares the given name with s.name in each row of kStates, using strcasecmp on the whole string. NamedValue does the same through Lookup, which compares names[i].first with name.c_str(). Case is therefore already ignored, but nothing else is: a name has to be the short word in the table, with no characters before it.

This means the names a D3D9 programmer knows from the headers are misses. FindState("D3DRS_ZFUNC") compares that string with "ZFunc", finds no equal row and returns null. NamedValue(ValueKind::Cmp, "D3DCMP_LESSEQUAL", &v) runs through the comparison table, returns false and leaves v as it was. Both strings name something the tables hold; only the prefix gets in the way.

The vertex blend table shows a stronger need. Its comment says that several of its names start with a digit and are not valid C identifiers. The effect code calls NamedValue only for a token whose kind is Token::Ident, so a word like 2WEIGHTS probably never arrives there as one token. D3DVBF_2WEIGHTS is an ordinary identifier, so accepting the full spelling gives those weights a form that a tokenizer can deliver whole.

The simplest idea is to add a second row for each long name. I reject it because it would double every table and let the two spellings drift apart. The long names are the short ones with a fixed prefix, and that prefix depends only on the state category or the value kind, so one prefix per category and one per kind carries all the information.

Another idea is to drop everything up to the first underscore. That goes wrong at once, because PointSize_Min contains an underscore of its own and the texture coordinate prefix D3DTSS_TCI_ contains two. It would also accept any invented prefix. I prefer to name the exact prefix expected and remove only that.

An exact prefix also keeps the lookup strict. The word ZERO exists for blend factors and for stencil operations, with different numbers. If someone writes D3DBLEND_ZERO for a stencil operation, the prefix states which enum was meant, and resolving it to the stencil number would hide the mistake. With the prefix tied to the value kind, StencilOp expects D3DSTENCILOP_, so D3DBLEND_ZERO stays whole, matches no word and is reported as a miss.

The mechanism is a small helper, SkipPrefix, which returns the text after the prefix when the name begins with it and the whole name otherwise. It compares with strncasecmp, from the same header as strcasecmp, so the prefix ignores case just as the rest does. A name shorter than the prefix is safe, since the comparison stops at the terminating null. An empty prefix has length zero, compares equal and returns the name unchanged, so kinds without a D3D prefix need no special branch.

For states, the prefix comes from the kind of the row under comparison: D3DRS_ for Render, D3DTSS_ for Stage and D3DSAMP_ for Sampler. The removal has to happen inside the loop, because the category is known only once a row is at hand. FindState("D3DRS_ZFUNC") then compares "ZFUNC" with "ZFunc" and returns that row. FindState("D3DSAMP_ZFUNC") keeps its prefix against a Render row and still gives null.

Transforms, textures, shaders and shader constants get an empty prefix. Effect names such as WorldTransform are not their D3D constant minus a prefix, since that constant is D3DTS_WORLD, so a removal rule cannot connect the two. Those rows go on matching only their effect-file name. This makes the spelling of the other three categories matter, and the comment above kStates should say so for whoever adds a row.

For values, LOOKUP takes the prefix next to the table, which puts both in the same case of the switch. Bool and the default label pass an empty string, because TRUE and FALSE have no D3D prefix there. ZBuffer does have one, so D3DZB_TRUE resolves for ZBuffer and not for a plain Bool state. Some prefixes look alike, but they do not collide: D3DBLENDOP_ADD does not begin with D3DBLEND_, because an O stands where the underscore would be.

With the vertex blend table, NamedValue(ValueKind::VertexBlend, "D3DVBF_2WEIGHTS", &v) is false at present. With the prefix skipped, the remaining word is "2WEIGHTS", so the call returns true and v becomes 2. Passing "2WEIGHTS" gives 2 both before and after, because SkipPrefix hands it back untouched. D3DVBF_DISABLE gives true with the value 0, which is one more reason to read the return value and not *value.

Some malformed inputs need a definite answer. A bare prefix such as "D3DCMP_" leaves an empty word, which equals no table entry, so it is a miss. The prefix is skipped once only, so "D3DCMP_D3DCMP_LESS" is a miss too. Combined flags still reach NamedValue one word at a time, and each word carries its own prefix, so the caller's splitting and ORing is unaffected.

One difference is noticeable to a caller: an identifier that is a full D3D name used to be a miss and now resolves. If an effect declares a parameter with such a name and uses it as a state value, the constant probably takes its place. I accept that, since the short words already behave this way and a parameter with a D3D constant's name is unlikely. Neither signature changes, and the returned row still holds the short name.

A test should check that the short and the full spelling give the same row for one state in each of the three prefixed categories, and the same number for one word of each value kind that has a prefix, including a lower-case variant. It should also pin the misses: D3DSAMP_ZFUNC as a state, D3DBLEND_ZERO under StencilOp, D3DZB_TRUE under Bool and the bare D3DCMP_. For the value misses it should preset the output and confirm that it is untouched.

@@ -6,11 +6,16 @@
  * first because the same word has different numbers in different tables. Both searches are linear,
  * ignore case and report a miss through the return value, and the tables are constant, so no state
  * is carried between calls.
+ *
+ * Both steps also take the full D3D spelling: "D3DRS_ZFUNC" finds the same row as "ZFunc", and for
+ * that row "D3DCMP_LESSEQUAL" gives 4 just as "LESSEQUAL" does. A prefix counts only where it
+ * belongs, so "D3DSAMP_ZFUNC" is no state and "D3DBLEND_ZERO" is no stencil operation.
  */
 #include "effect/states.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <utility>
 
 namespace effect {
@@ -26,6 +31,9 @@
 // and shader constants carry 0 because the category alone identifies them. The three spellings of
 // each shader constant state are aliases with identical contents. D3DTS_TEXTURE0 is the first of
 // eight consecutive texture transforms.
+// In Render, Stage and Sampler rows the name must equal the D3D constant without its prefix, apart
+// from case, because FindState derives the full spelling from it. "PointSize_Min" therefore keeps
+// the underscore of D3DRS_POINTSIZE_MIN.
 const StateInfo kStates[] = {
     {"ZEnable", SK::Render, D3DRS_ZENABLE, VK::ZBuffer},
     {"FillMode", SK::Render, D3DRS_FILLMODE, VK::Fill},
@@ -149,15 +157,38 @@
 
 using Names = std::pair<const char*, DWORD>;
 
+// Returns the part of name that follows prefix, or all of name when it does not begin with prefix.
+// Case is ignored, as in the tables. The prefix is skipped once only, and an empty prefix leaves
+// every name as it is. The result points into name and lives no longer than it.
+const char* SkipPrefix(const char* name, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return strncasecmp(name, prefix, length) == 0 ? name + length : name;
+}
+
+// The prefix that the D3D constants of a state category share. The remaining categories get an
+// empty one: they either have no constant or, like WorldTransform with D3DTS_WORLD, have an effect
+// name that is not the constant without its prefix.
+const char* StatePrefix(StateKind kind) {
+  switch (kind) {
+    case SK::Render: return "D3DRS_";
+    case SK::Stage: return "D3DTSS_";
+    case SK::Sampler: return "D3DSAMP_";
+    default: return "";
+  }
+}
+
 // Scans in order and stops at the first match, so a duplicate name later in a table would be
 // unreachable. On a miss *value is left as it was, which lets a caller preset a default, but also
 // means the result must be checked before the value is read. The pointer is written without a null
-// check.
-bool Lookup(const Names* names, size_t count, const std::string& name, DWORD* value) {
-  // The comparison covers the whole word, so a prefix such as "SRC" does not match "SRCCOLOR", and
-  // an expression such as "RED|GREEN" matches nothing.
+// check. The tables hold the short words; prefix is what the D3D headers put in front of them, and
+// name may come with or without it.
+bool Lookup(const char* prefix, const Names* names, size_t count, const std::string& name, DWORD* value) {
+  // A foreign prefix is not skipped and so makes the word unknown.
+  const char* word = SkipPrefix(name.c_str(), prefix);
+  // The comparison covers the whole remaining word, so a beginning such as "SRC" does not match
+  // "SRCCOLOR", and an expression such as "RED|GREEN" matches nothing.
   for (size_t i = 0; i < count; ++i)
-    if (strcasecmp(names[i].first, name.c_str()) == 0) {
+    if (strcasecmp(names[i].first, word) == 0) {
       *value = names[i].second;
       return true;
     }
@@ -165,26 +196,33 @@
 }
 
 // Takes name and value from the scope where it is expanded, so it works only inside a function
-// that has both. The argument must be a real array: with a pointer, sizeof would give the
-// pointer's size and the count would be wrong. For the cull table the count comes to 3.
-#define LOOKUP(table) Lookup(table, sizeof(table) / sizeof(table[0]), name, value)
+// that has both. The table must be a real array: with a pointer, sizeof would give the pointer's
+// size and the count would be wrong. For the cull table the count comes to 3. The prefix is the
+// one of the table's D3D enum, or "" when its words have none.
+#define LOOKUP(prefix, table) Lookup(prefix, table, sizeof(table) / sizeof(table[0]), name, value)
 
 }  // namespace
 
 // The returned pointer refers to a row of the static table, so it stays valid for the life of the
 // program and must not be freed. An unknown or empty name gives null, which callers have to test
-// for.
+// for. Render, stage and sampler states are also found under their D3D constant's name, but the
+// row returned always carries the short one.
 const StateInfo* FindState(const std::string& name) {
   // Iterating by reference matters here: with a by-value loop variable, &s would point at a local
   // copy that is gone after the return.
-  for (const StateInfo& s : kStates)
-    if (strcasecmp(s.name, name.c_str()) == 0) return &s;
+  for (const StateInfo& s : kStates) {
+    // The prefix depends on the row's category, so "D3DRS_" is skipped for render states only.
+    const char* word = SkipPrefix(name.c_str(), StatePrefix(s.kind));
+    if (strcasecmp(s.name, word) == 0) return &s;
+  }
   return nullptr;
 }
 
 // Resolves a single word per call, so a combination of flags has to be split by the caller and the
 // results ORed together. Success is told by the return value, not by *value, because 0 is a valid
-// result for names such as FALSE or the fog mode NONE.
+// result for names such as FALSE or the fog mode NONE. Each word may carry the prefix of the
+// kind's own D3D enum, as in "D3DCULL_CW" for Cull; with the prefix of another enum it is unknown,
+// even if the bare word would be valid.
 bool NamedValue(ValueKind kind, const std::string& name, DWORD* value) {
   // Serves both the Bool kind and the fallback at the end of the switch.
   static const Names boolean[] = {{"TRUE", 1}, {"FALSE", 0}};
@@ -239,34 +277,36 @@
   static const Names filter[] = {{"NONE", 0}, {"POINT", 1}, {"LINEAR", 2}, {"ANISOTROPIC", 3},
                                  {"PYRAMIDALQUAD", 6}, {"GAUSSIANQUAD", 7}};
   // 0WEIGHTS is 256 because 0 already means DISABLE. Several of these names start with a digit, so
-  // they are not valid C identifiers, and the caller must pass them in as one whole word.
+  // they are not valid C identifiers, and the caller must pass them in as one whole word. The full
+  // spelling, such as D3DVBF_2WEIGHTS, is an identifier and avoids the problem.
   static const Names vertexBlend[] = {{"DISABLE", 0}, {"1WEIGHTS", 1}, {"2WEIGHTS", 2}, {"3WEIGHTS", 3},
                                       {"TWEENING", 255}, {"0WEIGHTS", 256}};
   switch (kind) {
-    case ValueKind::Bool: return LOOKUP(boolean);
-    case ValueKind::ZBuffer: return LOOKUP(zbuffer);
-    case ValueKind::Fill: return LOOKUP(fill);
-    case ValueKind::Shade: return LOOKUP(shade);
-    case ValueKind::Blend: return LOOKUP(blend);
-    case ValueKind::Cull: return LOOKUP(cull);
-    case ValueKind::Cmp: return LOOKUP(cmp);
-    case ValueKind::Fog: return LOOKUP(fog);
-    case ValueKind::StencilOp: return LOOKUP(stencil);
-    case ValueKind::MaterialSource: return LOOKUP(material);
-    case ValueKind::BlendOp: return LOOKUP(blendOp);
-    case ValueKind::ColorWrite: return LOOKUP(colorWrite);
-    case ValueKind::TextureOp: return LOOKUP(textureOp);
-    case ValueKind::TextureArg: return LOOKUP(textureArg);
-    case ValueKind::TexCoordIndex: return LOOKUP(texCoord);
-    case ValueKind::TransformFlags: return LOOKUP(transformFlags);
-    case ValueKind::Address: return LOOKUP(address);
-    case ValueKind::Filter: return LOOKUP(filter);
-    case ValueKind::VertexBlend: return LOOKUP(vertexBlend);
+    // TRUE and FALSE are plain macros without a D3D prefix; only the ZBuffer kind has its own enum.
+    case ValueKind::Bool: return LOOKUP("", boolean);
+    case ValueKind::ZBuffer: return LOOKUP("D3DZB_", zbuffer);
+    case ValueKind::Fill: return LOOKUP("D3DFILL_", fill);
+    case ValueKind::Shade: return LOOKUP("D3DSHADE_", shade);
+    case ValueKind::Blend: return LOOKUP("D3DBLEND_", blend);
+    case ValueKind::Cull: return LOOKUP("D3DCULL_", cull);
+    case ValueKind::Cmp: return LOOKUP("D3DCMP_", cmp);
+    case ValueKind::Fog: return LOOKUP("D3DFOG_", fog);
+    case ValueKind::StencilOp: return LOOKUP("D3DSTENCILOP_", stencil);
+    case ValueKind::MaterialSource: return LOOKUP("D3DMCS_", material);
+    case ValueKind::BlendOp: return LOOKUP("D3DBLENDOP_", blendOp);
+    case ValueKind::ColorWrite: return LOOKUP("D3DCOLORWRITEENABLE_", colorWrite);
+    case ValueKind::TextureOp: return LOOKUP("D3DTOP_", textureOp);
+    case ValueKind::TextureArg: return LOOKUP("D3DTA_", textureArg);
+    case ValueKind::TexCoordIndex: return LOOKUP("D3DTSS_TCI_", texCoord);
+    case ValueKind::TransformFlags: return LOOKUP("D3DTTFF_", transformFlags);
+    case ValueKind::Address: return LOOKUP("D3DTADDRESS_", address);
+    case ValueKind::Filter: return LOOKUP("D3DTEXF_", filter);
+    case ValueKind::VertexBlend: return LOOKUP("D3DVBF_", vertexBlend);
     // Kinds without a name table, such as Int, Float, Vector and Object, accept just TRUE and
     // FALSE here. The result is the integer 1 or 0 even for Float, not the bit pattern of 1.0f. A
     // newly added kind also lands here until it gets its own case, and the default label keeps the
     // usual compiler warning about unhandled enum values from appearing.
-    default: return LOOKUP(boolean);
+    default: return LOOKUP("", boolean);
   }
 }
 
